The test of the save and load operations compares a save's file creations and its renames separately, so it would accept a store that replaces one file of the pair before the other temporary is even opened. The check for calls outside the listed operations covers the load only. The test should pin the save's combined order and hold the save to the same list, because a safe replacement depends on both.

CallsOf filters fs->calls by one operation prefix, so the test gets the CreateDestStream calls in one vector and the RenameFile calls in another. Each vector is compared with its expected two entries, which fixes the order inside each operation but not between them. The check against the allowed set has a different gap. It runs at the end of the test, and fs->calls is cleared before the load, so nothing recorded during the save is ever compared with that set.

Suppose the bank number is 7 and a store creates bank_7.bin.tmp, renames it to bank_7.bin, then creates bank_7.xml.tmp and renames that. The writes vector still holds the .bin.tmp and .xml.tmp creations in that order, and the renames vector still holds .bin before .xml, so the present lines pass. Yet a failure to create the second temporary would come after the .bin had already been replaced. With one filtered sequence, the second entry is a RenameFile where CreateDestStream bank_7.xml.tmp is expected, and the test fails. Likewise, a save that made a call recorded as CreateFoldersFor goes unnoticed today, whereas checking the save against the list reports that call by its text.

I add a fixture helper, CallsOfAny, that takes a set of operation names and keeps the recorded order. Comparing the whole of fs->calls with a literal list would also settle the order, but it would tie the test to the exact number of GetFileInfo and CreateFolder calls made by the load that precedes the save, and that number is not what matters here. I keep CallsOf as it is, since a single operation is still the common question, and I keep the two separate comparisons, because they say at once which operation went wrong.

The allowed set moves into a second helper, ExpectOnlyListedOperations, so that the save and the load share one list. It must run for the save before fs->calls.clear(), and for the load where the check stands now. It takes a short label, because the same call text can come from either phase and the failure message should say which one it was. Both helpers need the part of a recorded call before the first space. The substr and find expression that the present loop uses gives that, and it also works for a call recorded without a name: find returns npos and substr yields the whole text. I put that expression in a small static function.

The expected order is the one the test's own comment on the save describes: both temporaries first, then the renames with the .bin leading. CreateDestStream marks the opening of a temporary, not the end of its writing, so the new comment claims only that neither file is replaced before both temporaries are open. The six operation names stay as they are, and the store itself needs no change.

@@ -116,6 +116,21 @@
     for (const std::string& c : fs->calls)
       if (c.rfind(op, 0) == 0) out.push_back(c);
     return out;
+  }
+  // The operation of a recorded call: the text before the first space, or all of it.
+  static std::string Operation(const std::string& call) { return call.substr(0, call.find(' ')); }
+  // The calls of several operations as one sequence, in the order they were made.
+  std::vector<std::string> CallsOfAny(const std::set<std::string>& ops) {
+    std::vector<std::string> out;
+    for (const std::string& c : fs->calls)
+      if (ops.count(Operation(c))) out.push_back(c);
+    return out;
+  }
+  // The calls recorded since the last clear use nothing else of the front end.
+  void ExpectOnlyListedOperations(const char* phase) {
+    const std::set<std::string> allowed = {"CreateFolder", "GetFileInfo", "CreateReader", "CreateDestStream",
+                                           "RenameFile", "DelFile"};
+    for (const std::string& c : fs->calls) EXPECT_TRUE(allowed.count(Operation(c))) << phase << ": " << c;
   }
 
   Var<RecordingFS> fs;
@@ -131,9 +146,14 @@
   std::vector<std::string> writes = CallsOf("CreateDestStream"), renames = CallsOf("RenameFile");
   EXPECT_EQ(writes, (std::vector<std::string>{"CreateDestStream " + bin + ".tmp", "CreateDestStream " + xml + ".tmp"}));
   EXPECT_EQ(renames, (std::vector<std::string>{"RenameFile " + bin + ".tmp>" + bin, "RenameFile " + xml + ".tmp>" + xml}));
+  // Neither file of the pair is replaced before both temporaries are open.
+  EXPECT_EQ(CallsOfAny({"CreateDestStream", "RenameFile"}),
+            (std::vector<std::string>{"CreateDestStream " + bin + ".tmp", "CreateDestStream " + xml + ".tmp",
+                                      "RenameFile " + bin + ".tmp>" + bin, "RenameFile " + xml + ".tmp>" + xml}));
   const unsigned int create = velmora::kFileWriterCreate | velmora::kFileWriterPrivate;
   EXPECT_EQ(fs->writerFlags, (std::vector<unsigned int>{create, create}));
   EXPECT_EQ(CallsOf("CreateFolder").front(), "CreateFolder settings");
+  ExpectOnlyListedOperations("save");
 
   // The load: the folder, the leftover check, then the two readers, opened at once.
   fs->calls.clear();
@@ -146,10 +166,7 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "GetFileInfo " + xml + ".tmp"), info.end());
   EXPECT_TRUE(CallsOf("DelFile").empty());
 
-  // Nothing else of the front end is used.
-  const std::set<std::string> allowed = {"CreateFolder", "GetFileInfo", "CreateReader", "CreateDestStream",
-                                         "RenameFile", "DelFile"};
-  for (const std::string& c : fs->calls) EXPECT_TRUE(allowed.count(c.substr(0, c.find(' ')))) << c;
+  ExpectOnlyListedOperations("load");
 }
 
 TEST_F(BankFileSystem, EachFailureLeavesWhatTheTableSays) {
